When an atlas fails to load, the log line gives the file but rarely the cause. A region is called incorrect without saying which value is absent or wrong, a table whose "frames" is an array is reported as having none, and broken JSON reads the same as JSON of the wrong shape. A picture that decodes but is refused by the device is logged as undecodable, and a decode that ends without a reason logs an empty line. The log should state the cause in these cases. Existing wording should stay at the start of each line, and what loads today must still load.

The weakness is in what the failures say, not in what they decide. readRegionTable and attachPicture both return false at the right moments, but the text they log drops information that the code has just worked out. Whoever exports the atlas sees a file path and must then find the fault by hand, in a table that may hold many regions.

The region loop shows this most clearly. It folds five different faults into one flag, ok: the region is not an object, "frame" is absent, "frame" is not an object, a key is absent, or a key holds something readInt refuses. By the time the log line is built, only the region name and the path are left. The loop has known which key failed, because it stops at that key, but it keeps neither the key nor the value.

The two checks before the loop have the same defect on a smaller scale. A discarded value means that the text is not JSON, while a parsed value that is not an object means that the file is valid JSON of the wrong shape. Both print the same "Cannot read texture atlas table" line. The "frames" check is worse, because an array under "frames" is reported as a table without "frames", which is simply untrue and sends the reader looking for a missing key.

In attachPicture, a null texture can come from two sources, yet both end in decodeFailure + pngPath. If the picture has pixels and uploadTexture returns null, the line still claims that the image cannot be decoded. There is also a quieter case. OffFrame catches an exception thrown by a job and hands over a default value, and for a DecodedPicture that means no pixels and an empty failure string. The present code then logs an empty line before the one with the path.

I want to keep the existing texts as the start of each line and put the cause in brackets after the path. The header promises one log line naming path for a refused table, and decodeFailure + pngPath for a picture. Tests or people searching a log may depend on those openings. Appending keeps them intact, whereas putting the cause between the wording and the path would break any match on the two together.

For the regions I prefer a helper, readFrame, that returns at the first fault and fills a problem string, over more flags in the loop. Each early return sits next to the condition it describes, so the text and the test cannot easily drift apart. It is a free function in the anonymous namespace, so the header needs no new declaration. The loop then reads one region, logs if that fails, and otherwise adds the settings as before.

Two smaller helpers supply the wording. wrongType uses the type_name that the JSON library already provides, and it serves the top level, "frames", the region, "frame" and the coordinates alike. intProblem is called only after readInt has refused a value, and it separates an integer outside the range of int from a float and from something that is not a number. readInt itself stays as it is, so the set of accepted numbers does not move.

I quote the value only when it is a number. Dumping any refused value would be tempting, but "x" could hold a long string or a deeply nested array, and the log is meant to be one short line. For those, the type is enough to find the mistake. One oddity remains: the library stores an integer literal too long for 64 bits as a float, so the message calls it a float. That is how the value was read, and the message still shows the number and its key.

Take a region "hero" in Images/a.json whose "frame" has x 0, y 0, w 12.5 and h 8. Today the log says Incorrect texture atlas region "hero": Images/a.json, and nothing more. With the new code the same text is followed by ("w" is 12.5, a float, expected integer). If h is absent and the other three are valid, the ending becomes (no "h" in "frame"). In both cases the table is still refused.

Take next a table whose "frames" is an array. Today the line is Texture atlas table without "frames": Images/a.json. The new line starts the same way and ends with ("frames" has type array, expected object), which tells the person exporting the atlas that the layout is wrong. When the key really is absent, I leave the line alone, since its wording already states the cause. A table with an empty "frames" object passes both checks, as it does now.

For an upload that fails, the size is the most useful detail, since a device may well refuse a texture because of it. I read width and height before the pixels are moved into uploadTexture, so that the message does not rely on a moved-from image. A 64 by 32 picture that the device does not take then ends its line with (decoded, but the device did not take 64x32). The caller's opening words still say that decoding failed, but the ending corrects them, and changing the opening would mean changing the callers. BitmapFontLoader goes through the same function, so glyph pictures get the same detail.

For the empty failure string I log a fixed sentence in place of the blank one. It does not claim to know why the job threw, because the exception is gone by then. The count of two lines for a picture without pixels is unchanged, which matters if a test counts them. The parsing job has a related ambiguity: a job that threw yields a null value, indistinguishable from a file containing null. Both are reported as type null, and I note that in a comment rather than guess.

Nothing changes for callers beyond the log text. The return values, the order of the checks and the point at which the table is abandoned stay the same, and regions read before a bad one are still left in the atlas. The extra strings are built only on a failure, apart from an empty problem string per region and an empty detail string per picture, which cost next to nothing. The comments above both functions need a few words, because they describe what gets logged.

A test should capture the log through Log::setSink and check both halves of each line. For tables, I would cover text that is not JSON, a top-level array, "frames" as an array, a region that is a number, a missing "frame", a missing "h", and "w" as 12.5, as 3000000000 and as a string, each giving exactly one line. For pictures, a device whose uploadTexture returns null should produce the size, and a default DecodedPicture should produce two lines, neither of them empty.

@@ -42,6 +42,56 @@
     return false;
 }
 
+// For the log: what v is, and what the table needs in its place.
+std::string wrongType(const nlohmann::ordered_json& v, const char* expected) {
+    return std::string("has type ") + v.type_name() + ", expected " + expected;
+}
+
+// For the log: why readInt refused v. Only numbers are quoted; a string or a nested value could be
+// of any length.
+std::string intProblem(const nlohmann::ordered_json& v) {
+    if (v.is_number_integer()) {
+        return "is " + v.dump() + ", outside the range of int";
+    }
+    if (v.is_number()) {
+        return "is " + v.dump() + ", a float, expected integer";
+    }
+    return wrongType(v, "integer");
+}
+
+// Reads x, y, w and h from the "frame" of one region. On false, problem says what is absent or
+// unusable.
+bool readFrame(const nlohmann::ordered_json& region, int (&values)[4], std::string& problem) {
+    if (!region.is_object()) {
+        problem = "the region " + wrongType(region, "object");
+        return false;
+    }
+    auto frame = region.find("frame");
+    if (frame == region.end()) {
+        problem = "no \"frame\"";
+        return false;
+    }
+    if (!frame->is_object()) {
+        problem = "\"frame\" " + wrongType(*frame, "object");
+        return false;
+    }
+    const char* keys[4] = {"x", "y", "w", "h"};
+    // Stops at the first key that is absent or not an int. A frame with x, y and w but no h
+    // fails at i = 3.
+    for (int i = 0; i < 4; ++i) {
+        auto v = frame->find(keys[i]);
+        if (v == frame->end()) {
+            problem = std::string("no \"") + keys[i] + "\" in \"frame\"";
+            return false;
+        }
+        if (!readInt(*v, values[i])) {
+            problem = std::string("\"") + keys[i] + "\" " + intProblem(*v);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TexturesAtlasLoader::TexturesAtlasLoader(platform::Host& activity) : activity(activity) {}
@@ -78,37 +128,36 @@
 }
 
 // Regions are added as they are read, so a false result can leave the atlas partly filled; run
-// then drops it through finish. An empty "frames" object is accepted.
+// then drops it through finish. An empty "frames" object is accepted. A refusal logs one line: the
+// path, then the cause in brackets unless the words before the path already give it.
 bool TexturesAtlasLoader::readRegionTable(const nlohmann::ordered_json& json, const std::string& path,
                                           TexturesAtlas& atlas) {
-    if (json.is_discarded() || !json.is_object()) {
-        platform::Log::line("Cannot read texture atlas table: " + path);
+    if (json.is_discarded()) {
+        platform::Log::line("Cannot read texture atlas table: " + path + " (not valid JSON)");
+        return false;
+    }
+    // A parsing job that threw arrives here as null, the same as a file that holds null.
+    if (!json.is_object()) {
+        platform::Log::line("Cannot read texture atlas table: " + path + " (the top level " +
+                            wrongType(json, "object") + ")");
         return false;
     }
     auto frames = json.find("frames");
-    if (frames == json.end() || !frames->is_object()) {
+    if (frames != json.end() && !frames->is_object()) {
+        platform::Log::line("Texture atlas table without \"frames\": " + path + " (\"frames\" " +
+                            wrongType(*frames, "object") + ")");
+        return false;
+    }
+    if (frames == json.end()) {
         platform::Log::line("Texture atlas table without \"frames\": " + path);
         return false;
     }
     for (const auto& [name, region] : frames->items()) {
-        const nlohmann::ordered_json* frame = nullptr;
-        if (region.is_object()) {
-            auto f = region.find("frame");
-            if (f != region.end() && f->is_object()) {
-                frame = &*f;
-            }
-        }
         int values[4] = {0, 0, 0, 0};
-        bool ok = frame != nullptr;
-        const char* keys[4] = {"x", "y", "w", "h"};
-        // Stops at the first key that is absent or not an int. A frame with x, y and w but no h
-        // fails at i = 3, and that one region refuses the whole table.
-        for (int i = 0; ok && i < 4; ++i) {
-            auto v = frame->find(keys[i]);
-            ok = v != frame->end() && readInt(*v, values[i]);
-        }
-        if (!ok) {
-            platform::Log::line("Incorrect texture atlas region \"" + name + "\": " + path);
+        std::string problem;
+        // One bad region refuses the whole table.
+        if (!readFrame(region, values, problem)) {
+            platform::Log::line("Incorrect texture atlas region \"" + name + "\": " + path + " (" + problem + ")");
             return false;
         }
         atlas.addTextureSettings(name, values[0], values[1], values[2], values[3]);
@@ -158,17 +207,28 @@
 }
 
 // A picture without pixels logs two lines, its own failure and then the path; a failed upload logs
-// only the second. The atlas is touched only on success.
+// only the second, with the size the device did not take. The atlas is touched only on success.
 bool TexturesAtlasLoader::attachPicture(platform::RenderDevice& device, platform::DecodedPicture picture,
                                         const std::string& pngPath, const char* decodeFailure, TexturesAtlas& atlas) {
     std::shared_ptr<platform::Texture> texture;
+    std::string detail;
     if (picture.pixels) {
+        // Read first, since the upload takes the picture away.
+        const int width = picture.pixels->width;
+        const int height = picture.pixels->height;
         texture = device.uploadTexture(std::move(*picture.pixels));
+        if (!texture) {
+            detail = " (decoded, but the device did not take " + std::to_string(width) + "x" +
+                     std::to_string(height) + ")";
+        }
+    } else if (picture.failure.empty()) {
+        // A decoding job that threw hands over an empty picture without a failure text.
+        platform::Log::line("Picture decoding ended without a result");
     } else {
         platform::Log::line(picture.failure);
     }
     if (!texture) {
-        platform::Log::line(decodeFailure + pngPath);
+        platform::Log::line(decodeFailure + pngPath + detail);
         return false;
     }
     atlas.setTextureAtlas(std::move(texture));
